The selection combo tests say nothing about an empty code. Outside the display of a stored row, an empty code should take the fallback entry. While TMostraRegistroGravado is alive, it should leave the combo without a choice, also when such guards are nested. Please cover both, because a regression could make a save write a default that the clerk never picked into a NULL column.

The rows at the end of the combo table pass the code "X", which no item has, with the fallbacks 7 and -1. They pin what happens to an unknown code, but not to an empty one. The empty code is the more delicate input, because TQZ_ComboSelecao gives it two meanings. SetTexto normally selects p_DefaultIndex when the code has no entry. While a TMostraRegistroGravado lives, however, an empty code selects none, so that a NULL column stays empty on the next save.

I keep the two meanings in separate places. The ordinary one belongs in the existing table, since it needs only a code, a fallback and the expected text and code. The row before leaves the combo cleared, so an empty code with fallback 0 has to bring "Normal" and "N" back by itself. A second row with fallback -1 then clears the choice again. The guarded meaning gets its own test. I could give the table a column that says whether a guard is alive, but every row would then carry a flag that matters to very few of them. A column like that also cannot express nesting clearly.

With the fallback fixed at 0, the difference is easy to see. Without a guard, SetTexto(QString(), 0) selects the first item and GetSigla answers "N". With a guard alive, the same call must give currentIndex -1, an empty text and an empty code. I choose "i" just before the first guarded call. This shows that a known code is still matched without regard to case, and it also means that the combo really has a choice to lose. Without that step, a SetTexto that ignored an empty code could pass on a combo that was already blank.

Nesting deserves its own check, because the guard counts levels in s_Nivel instead of holding a plain flag. If the inner guard's destructor switched the whole mode off, a form that fills a smaller part of itself while showing a row would get defaults in the remaining combos. So I let an inner guard end, select "N", and then pass the empty code while the outer guard is still alive. The result must again be no selection. After the outer block closes, the same call must answer "N", which shows that the mode does not outlive its guard. This matters here because the counter is static and would otherwise affect later tests in the process.

These expectations follow from what the combo's declaration promises for SetTexto and for the guard, so the control itself needs no change. I leave an unknown, non-empty code under a guard out of the test, since the concern here is the empty column. The new test builds its combo on m_Pagina and needs no shown window, because it reads only the selection, the text and the code.

@@ -198,6 +198,9 @@
         // A fallback beyond the items leaves the box as it was.
         {"X", 7, "Normal", "N"},
         {"X", -1, "", ""},
+        // An empty code is in no entry either, so it takes the fallback like any unknown code.
+        {"", 0, "Normal", "N"},
+        {"", -1, "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sigla);
@@ -205,6 +208,36 @@
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.texto));
         EXPECT_EQ(combo.GetSigla(), QString::fromUtf8(c.codigo));
     }
+}
+
+// A stored row with an empty column shows no choice, or the next save would write a default that
+// the clerk never picked.
+TEST_F(ControlesTest, ComboSelecaoComRegistroGravadoNaoEscolheOPadrao)
+{
+    TQZ_ComboSelecao combo(&m_Pagina);
+    combo.DefineValues({QStringLiteral("N | Normal"), QStringLiteral("I | Isento")});
+    {
+        const TQZ_ComboSelecao::TMostraRegistroGravado mostra;
+        // A known code is still chosen, which also gives the empty one a choice to clear.
+        combo.SetTexto(QStringLiteral("i"), 0);
+        EXPECT_EQ(combo.GetSigla(), QStringLiteral("I"));
+        combo.SetTexto(QString(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(combo.currentText(), QString());
+        EXPECT_EQ(combo.GetSigla(), QString());
+
+        {
+            const TQZ_ComboSelecao::TMostraRegistroGravado interna;
+        }
+        // The end of the inner guard leaves the outer one in force.
+        combo.SetTexto(QStringLiteral("N"), -1);
+        EXPECT_EQ(combo.GetSigla(), QStringLiteral("N"));
+        combo.SetTexto(QString(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+    // With no guard left, the empty code takes the fallback again.
+    combo.SetTexto(QString(), 0);
+    EXPECT_EQ(combo.GetSigla(), QStringLiteral("N"));
 }
 
 // Opened, the list shows every item readable, the current one too, with the
